The suffix dialog asks the user to choose a suffix, a marker mode and prefix removal without showing what these do to the lyrics. The outcome is only seen in the notes after OK. While the dialog is open from ShowDialog, it should preview the result: the first lyric in the given range that the current settings would change, before and after. The preview should follow the suffix text, the marker choice, the check box and the list buttons, and stay empty when no lyric would change. The caller's lyrics must stay untouched until OK, and the dialog's controls in the caption files must stay the same.

ShowDialog receives the range and the lyrics, but at present it goes straight into showModal and uses them only afterwards, when Apply runs on an accepted dialog. While the window is open, nothing in it depends on the lyrics. The user therefore has to predict how a suffix, a marker mode and Remove Prefix combine, and can only check the guess by pressing OK. The model already knows the answer, because Apply is a const method that rewrites whatever list it is given. What is missing is a place to show the answer and the moments at which to recompute it.

I want the preview to come from Apply itself, run on a copy of the lyrics. SuffixBroker also has the static ApplySuffix, which rewrites one lyric, and calling that directly would be cheaper. However, I would then have to cut the range to the list myself and repeat how the model passes its fields on. By running Apply on a copy and comparing the copy with the input, I get what OK would produce, with the range treated in the same way. I only need to find the first position where the two lists differ. One point to check is that Apply does not look at the model's Result, since the preview calls it before OK. Its declared contract says it rewrites the lyrics "after OK", but it names no check of Result.

Showing the first lyric that changes is more useful than always showing the first lyric of the range. A selection can start with a rest, and the model leaves rests alone, so a preview of a rest would say nothing about the suffix. If no lyric changes, the label is empty. That is also the right result for an empty list and for a range whose start is after its end.

Take the lyrics "R" and "か" with a range that covers both, and let the user type "↑" as the suffix. Today the text goes into model().cboSurffix and the window looks the same as before, so the user learns the result only after OK. With the preview, Apply leaves "R" alone and turns the copy of "か" into "か↑", and the label reads "か → か↑". If the suffix is emptied again while the other settings keep their initial values, "か" should stay "か", and the label goes blank. In both cases the caller's list still holds "R" and "か".

The label belongs in the constructor with the other controls. The check box ends at 1410 twips and the OK button starts at 1800, so a label 300 twips high at 1440 fits without resizing the dialog. I give it no object name on purpose. The caption files treat named descendants as controls and number them by position, so a named label would become one more entry in that collection. I also set the text format to plain text, because a lyric is user data and must not be interpreted as rich text.

The label still needs the lyrics and the range after ShowDialog has handed control to the modal loop. A member in the class would be the obvious home, but I want to keep the class declaration as it is. Dynamic properties on the label do the job, and the program already uses a dynamic property for the control-array index. The label is then found as the dialog's only direct QLabel child. That assumption would break if someone gave this dialog a second label, so the comment on the lookup states it. The stored QStringList is implicitly shared, so keeping it costs almost nothing, and ShowDialog resets it once the modal display ends.

Two paths have to refresh the preview. User input arrives through editTextChanged, currentIndexChanged and toggled. I connect the preview to these signals after the connections that write the model, because Qt calls slots in connection order and the model then already holds the new value. The list buttons take the other path: their handlers change the model, and refreshFromModel shows the result with signals blocked. The new connections would not fire there, so refreshFromModel must update the preview itself at its end.

The preview calls model code from inside signal handlers, so a failure must not escape into the Qt event loop. I run it under EventGuard::runHandler, as ShowDialog already does for Apply. The label is cleared before the computation, so a failure leaves it empty instead of showing an outdated result.

The cost is one pass of Apply over the range for each keystroke. Lyrics are short strings and a range is probably at most a few thousand notes, so I do not expect this to be noticeable, and a timer or a cache would be hard to justify. A very long lyric is cut off at the edge of the label, which is acceptable for a preview.

A test should open the dialog through ShowDialog and use a timer to act while it is modal. It should pin down that typing a suffix gives the expected before and after text, that a leading rest is skipped, that the marker choice and the check box update the label, and that the label is empty when nothing changes. It should then cancel and confirm that the lyrics passed in are the same as before. A separate check can confirm that the dialog's control count for the caption files is unaffected.

@@ -4,7 +4,9 @@
  * run model handlers through handle(). The model's Load runs once in the constructor. ShowDialog
  * applies to the lyrics only after OK and calls Unload in every case. refreshFromModel pushes the
  * model back into the controls with each control's signals blocked, so the update writes nothing
- * back into the model.
+ * back into the model. A label below the check box previews the result while ShowDialog runs: the
+ * first lyric that OK would change, before and after. It is updated when a control changes and at
+ * the end of refreshFromModel.
  */
 #include "voicebank/ui/frmSurffixBroker.h"
 
@@ -13,11 +15,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tova {
+
+namespace {
+
+// Dynamic properties of the preview label: the arguments of the running ShowDialog.
+constexpr char PreviewFirst[] = "previewFirst";
+constexpr char PreviewLast[] = "previewLast";
+constexpr char PreviewLyrics[] = "previewLyrics";
+
+// The preview is the only label placed directly on the dialog.
+QLabel* previewLabel(const frmSurffixBroker& form) {
+    return form.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "before → after" of the first lyric that Apply would change; empty when it would change none.
+// Apply works on a copy, so the preview is what OK would give.
+QString previewText(const SuffixBroker& model, qint32 first, qint32 last, const QStringList& lyrics) {
+    if (lyrics.isEmpty()) return QString();
+    QStringList applied = lyrics;
+    model.Apply(first, last, applied);
+    for (qsizetype i = 0; i < lyrics.size(); ++i) {
+        if (applied.at(i) != lyrics.at(i)) return lyrics.at(i) + QStringLiteral(" → ") + applied.at(i);
+    }
+    return QString();
+}
+
+// Shows the preview for the model's present state. A failure leaves the label empty.
+void showPreview(const frmSurffixBroker& form) {
+    EventGuard::runHandler([&] {
+        QLabel* label = previewLabel(form);
+        label->clear();
+        label->setText(previewText(form.model(), label->property(PreviewFirst).toInt(),
+                                   label->property(PreviewLast).toInt(),
+                                   label->property(PreviewLyrics).toStringList()));
+    });
+}
+
+void setPreviewRange(const frmSurffixBroker& form, qint32 first, qint32 last, const QStringList& lyrics) {
+    QLabel* label = previewLabel(form);
+    label->setProperty(PreviewFirst, first);
+    label->setProperty(PreviewLast, last);
+    label->setProperty(PreviewLyrics, lyrics);
+    showPreview(form);
+}
+
+}  // namespace
 
 frmSurffixBroker::frmSurffixBroker(QWidget* owner)
     : ModelDialogOf(QStringLiteral("frmSurffixBroker"), QStringLiteral("SurffixBroker"), owner) {
@@ -52,6 +100,15 @@
     chkRemovePrefix->setGeometry(Twips::rect(120, 1080, 3120, 330));
     connect(chkRemovePrefix, &QCheckBox::toggled, this, [this](bool on) { model().chkRemovePrefix = on; });
 
+    // The label has no object name, so the caption files do not count it as a control.
+    auto* preview = new QLabel(this);
+    preview->setGeometry(Twips::rect(120, 1440, 4200, 300));
+    preview->setTextFormat(Qt::PlainText);
+    // Connected after the slots that write the model, so the preview sees the new values.
+    connect(cboSurffix, &QComboBox::editTextChanged, this, [this] { showPreview(*this); });
+    connect(cboQu, &QComboBox::currentIndexChanged, this, [this] { showPreview(*this); });
+    connect(chkRemovePrefix, &QCheckBox::toggled, this, [this] { showPreview(*this); });
+
     cmdOK = button("cmdOK", QStringLiteral("OK"), Twips::rect(1560, 1800, 1320, 420), &SuffixBroker::cmdOK_Click);
     cmdOK->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("キャンセル"), Twips::rect(3000, 1800, 1320, 420),
@@ -62,9 +119,11 @@
 }
 
 // lyrics is rewritten in place through the reference, and only when showModal returned true.
-// Unload runs after either outcome.
+// Unload runs after either outcome. The preview has the lyrics only during the modal display.
 bool frmSurffixBroker::ShowDialog(qint32 first, qint32 last, QStringList& lyrics) {
+    setPreviewRange(*this, first, last, lyrics);
     const bool applied = showModal();
+    setPreviewRange(*this, 0, -1, QStringList());
     if (applied) EventGuard::runHandler([&] { model().Apply(first, last, lyrics); });
     EventGuard::runHandler([this] { model().Unload(); });
     return applied;
@@ -91,6 +150,8 @@
     }
     const QSignalBlocker block(chkRemovePrefix);
     chkRemovePrefix->setChecked(m.chkRemovePrefix);
+    // The blocked signals did not reach the preview.
+    showPreview(*this);
 }
 
 }  // namespace tova
